The path resolver reports more than a host path: it also says whether the last component exists yet, and whether every component is held on the host under the spelling the DOS path gives. The resolver tests look at the path text alone, so a wrong answer to either question passes unnoticed. They should fail when a new name is reported as existing or an existing one as new. They should also fail when a spelling difference is missed or invented, in the last component or in a directory above it, for file lookups and for directory lookups alike.

The fixture's `resolve` helper makes a local `HostPath`, lets `resolve_host_path` fill it, copies `resolved.path()` into the caller's string and then lets the rest go out of scope. `HostPath` carries two more results, `found` and `exact`. Because the helper discards them, no test that goes through it can check them, even if its author wants to. That is the cause of the gap: the signature is too narrow for the function it wraps.

The two flags mean different things. `found` is false for a `kMayBeNew` last component that is not there yet. `exact` says whether every component is held on the host under the name the DOS path gives. Both are part of the declared result, so code that creates files or compares names probably relies on them. A wrong flag there would do harm although the path text is right.

Take `MAIL\New.Txt` with `kMayBeNew`. The host path is `Mail/New.Txt` below the temporary directory, and `found` has to be false. Under the present lines the loop compares the path only, so a resolver that returned `found` as true would pass. Under the new lines `resolved.found` is compared with `dir_.exists("Mail/New.Txt")`, which is false, so the wrong flag fails the test.

Now take `MAIL\exact.M`, where the file is spelled as on the host but the directory is not. The path comes out as `Mail/exact.M`, exactly as it does for `Mail\exact.M`. From the path text alone a test cannot tell whether the resolver noticed the difference in the directory. With the new table the first path expects `exact` to be false and the second expects it to be true. A resolver that judged only the last component would therefore fail on the first one.

The smallest repair of the helper is to hand out the whole `HostPath`. I could instead add two more output pointers, but then each call would carry arguments it does not need, and the helper would still lag behind if the struct grew. With a `HostPath*` parameter the helper ends by returning the result of `resolve_host_path` directly. Its two existing callers then declare a `HostPath` instead of a string, and the one that compares the path calls `path()` itself.

The helper's comment has to change with it, because it names `*host_path` and says that it is written even when resolving fails. In the new form, `*resolved` is left alone when parsing fails and otherwise holds whatever `resolve_host_path` put there. The advice to look at the status first still holds, and the loop already follows it by checking the path only when `status.ok()` is true.

For `found` I don't want another column in the existing table. The temporary directory can answer the question itself: `dir_.exists(c.host_name)` asks the host whether the expected name is there. That answer doesn't depend on the resolver, and it stays right if someone adds a row later. The check sits next to the path comparison, inside the same `status.ok()` branch, since a failed lookup has no meaningful flag.

For `exact` no such shortcut exists, because the expectation depends on how the DOS path is spelled. I prefer a separate table, where each row states the path, the host name and the flag. The rows cover a match in full, a difference in the last component only, and a difference in the directory only. `Mail\Abc.TXT` and `Mail\ABC.TXT` add the case twins: the first exists under that very name, while the second has to settle for `Mail/ABC.txt` and so is not exact. `MAIL\..\PLAIN.TXT` is the subtle one. The `..` has already been applied when the path is split, so the misspelled `MAIL` is no longer a component and the answer is true.

The defaults of `HostPath` matter for how much these checks prove. `exact` starts as true, so a resolver that never wrote it would pass every row that expects true, and only the rows that expect false catch it. `found` starts as false, so there the names that exist do that work. Both outcomes therefore have to occur for each flag, and they do.

`resolve_host_directory` answers the same question through an optional `bool*`, so it needs its own small test. A single directory level cannot show whether the answer covers every component or only the last, so the fixture gains `Mail/Old`. `MAIL\Old` then differs only in the upper level, `Mail\OLD` only in the lower one, and `Mail\Old` in neither. Each lookup starts with `exact` set to the opposite of what the row expects, so a value that is never written fails in both directions. The extra directory has a name of its own that matches none of the file names, so it does not disturb the other lookups.

I deliberately leave one case out. When a new last component sits below a correctly spelled directory, as in `Mail\New.Txt` with `kMayBeNew`, the description of `exact` can be read either way, because the host holds no such name yet. A test should not settle that by accident. I also don't compare the text that `resolve_host_directory` writes to its `host_path`: the declaration does not say whether it ends in `/`, and the question here is the spelling flag.

The test for an overlong name only needs the new variable type. It still passes 300 bytes with `kMayBeNew` and expects `kPathNotFound`. The checks of error numbers and host paths in the existing loop stay as strict as they are. The new checks follow from what the resolver declares about its results, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,8 @@
  protected:
   void SetUp() override {
     dir_.make_dir("Mail");
+    // Two levels deep, so that a directory path can differ in case above its last component.
+    dir_.make_dir("Mail/Old");
     dir_.write_file("Mail/abc.txt", "lower");
     dir_.write_file("Mail/Abc.TXT", "mixed");
     // Written last but first in byte order, since upper case letters have the smaller byte values:
@@ -77,17 +79,15 @@
     dir_.write_file("PLAIN.TXT", "a file, not a directory");
   }
 
-  // Paths are relative to the temporary directory and no drive is mapped. *host_path is left alone
-  // when parsing fails but is written even when resolving fails, so look at the status first.
+  // Paths are relative to the temporary directory and no drive is mapped. *resolved is left alone
+  // when parsing fails and otherwise holds whatever resolve_host_path put there, so look at the
+  // status first.
   Status resolve(const std::string& dos_path, LastComponent last,
-                 std::string* host_path) {
+                 HostPath* resolved) {
     DosPath parsed;
     Status status = parse_dos_path(dos_path, dir_.root(), DriveMap{}, &parsed);
     if (!status.ok()) return status;
-    HostPath resolved;
-    status = resolve_host_path(parsed, last, cache_, &resolved);
-    *host_path = resolved.path();
-    return status;
+    return resolve_host_path(parsed, last, cache_, resolved);
   }
 
   test_support::TempDir dir_;
@@ -120,20 +120,70 @@
   // given spelling.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string host_path;
-    Status status = resolve(c.path, c.last, &host_path);
+    HostPath resolved;
+    Status status = resolve(c.path, c.last, &resolved);
     EXPECT_EQ(status.error, c.error);
     if (status.ok()) {
-      EXPECT_EQ(host_path, dir_.path(c.host_name));
+      EXPECT_EQ(resolved.path(), dir_.path(c.host_name));
+      // New.Txt, allowed by kMayBeNew, is the one name that is not there yet.
+      EXPECT_EQ(resolved.found, dir_.exists(c.host_name));
     }
   }
 }
 
+TEST_F(ResolveHostPath, TellsWhetherEveryNameIsSpelledAsOnTheHost) {
+  struct Case {
+    const char* path;
+    const char* host_name;  // below the temporary directory
+    bool exact;
+  } cases[] = {
+      {"Mail\\exact.M", "Mail/exact.M", true},
+      {"Mail\\EXACT.M", "Mail/exact.M", false},
+      {"MAIL\\exact.M", "Mail/exact.M", false},
+      {"Mail\\Abc.TXT", "Mail/Abc.TXT", true},
+      {"Mail\\ABC.TXT", "Mail/ABC.txt", false},
+      // ".." has taken "MAIL" away before any name is looked up.
+      {"MAIL\\..\\PLAIN.TXT", "PLAIN.TXT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HostPath resolved;
+    Status status = resolve(c.path, LastComponent::kMustExist, &resolved);
+    EXPECT_EQ(status.error, 0);
+    if (!status.ok()) continue;
+    EXPECT_EQ(resolved.path(), dir_.path(c.host_name));
+    EXPECT_EQ(resolved.exact, c.exact);
+  }
+}
+
+TEST_F(ResolveHostPath, TellsTheSameForDirectories) {
+  struct Case {
+    const char* path;
+    bool exact;
+  } cases[] = {
+      {"Mail\\Old", true},
+      {"Mail\\OLD", false},
+      {"MAIL\\Old", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    DosPath parsed;
+    ASSERT_TRUE(
+        parse_dos_path(c.path, dir_.root(), DriveMap{}, &parsed).ok());
+    std::string host_path;
+    // Starts with the wrong answer, so that a value never written fails too.
+    bool exact = !c.exact;
+    Status status = resolve_host_directory(parsed, cache_, &host_path, &exact);
+    EXPECT_EQ(status.error, 0);
+    EXPECT_EQ(exact, c.exact);
+  }
+}
+
 TEST_F(ResolveHostPath, RefusesANameBeyondTheHostLimit) {
-  std::string host_path;
+  HostPath resolved;
   // 300 bytes exceed the 255 that common POSIX file systems allow for a name. kMayBeNew accepts a
   // missing name, so the error can come only from the length.
-  EXPECT_EQ(resolve(std::string(300, 'A'), LastComponent::kMayBeNew, &host_path)
+  EXPECT_EQ(resolve(std::string(300, 'A'), LastComponent::kMayBeNew, &resolved)
                 .error,
             kPathNotFound);
 }
